The simulator tests for going live only ever have one room. The fixture signs in a single user and every request carries that user's token. If the simulator kept an RTMP list, a phone confirmation or a live status in one place for the whole platform, these tests would still pass. Please cover two rooms side by side: each gets its own list in its own order, a phone given for one does not count for the other, and one room going live leaves the other off and still in need of its category. The existing checks should stay as they are.

SetUp adds one user, host, with a room, signs it in and keeps the returned token in token_. The post helper then writes token_ into every body before it signs. So whatever a case does, the simulator sees requests from one user about one room. The simulator calls that these cases make are all addressed by username: setRtmpList, setMobileRequired and room each take one. That a setting reaches the named user and nobody else is a promise these tests do not exercise.

The gap matters because a plausible mistake would go unnoticed. Suppose the simulator held the RTMP list in one slot and ignored the username. With one room, setRtmpList for host followed by get_rtmplist from host gives the right answer either way. The same holds for the phone flag and for show_status. Any test elsewhere that runs two users against the simulator would then probably fail in a confusing place, far from the cause.

What I need first is a way to post as somebody else. I turn the body of post into postAs, which takes the username, and keep post as a one-line call to postAs with "host". That way the existing cases keep their calls and still act as host. Adding a username argument to post itself would touch every existing call for no gain, and swapping token_ in the middle of a test would hide which user is speaking.

For the token I use sim_->tokenOf(username), which gives the session token of a signed-in user. With it the fixture has no need to store tokens, so token_ goes away. A map from username to token in the fixture would also work, but it would duplicate what the simulator already knows. The order inside the helper stays important: the token has to be in the body before danma_sign_query runs, because the body is passed there as the sign-only part. postAs sets it as its first statement, just as post does now.

SetUp then adds host and guest in a loop, with the same password digest and a room for each, and signs both in. The digest plays no role here, since signIn bypasses the login call. The second user is present in the existing cases too, but they send nothing as guest and read nothing about guest, so their expectations should not be affected. I prefer this to adding guest inside each new case, because all three new cases need it and the setup would be repeated.

The list case gives host the ids 1, 2 and guest the ids 2, 1, with different addresses under the same ids. Sharing the ids is deliberate: if the lists were merged or overwritten, the addresses would show it. For host, id 1 must be rtmp://127.0.0.1:1/live/a, while for guest it must be rtmp://127.0.0.1:4/live/d. With a single shared slot, host would get guest's list, because guest's is set last, and the case would fail. The present tests have no second list to overwrite the first, so they would pass.

I compare the whole list object with an expected Json value instead of collecting keys in a loop. Json is nlohmann::ordered_json, which keeps insertion order, and its objects are compared entry by entry in that order. One comparison therefore covers ids, addresses and order together. After that the case empties host's list and asks again as guest, whose two entries must still be there. This catches a clear that reaches too far, which a comparison before the clear would miss.

The phone case starts with the requirement on host alone: host gets 10 and guest gets 0. Then guest is required to give a phone as well, and host sends one. Host is answered with 0, but guest must still get 10, because the phone came from another user. Finally guest sends its own phone and gets 0. The order matters, since host confirms while guest's requirement is already set. If one confirmation settled the matter for the whole platform, guest would get 0 where the case expects 10. I use the same phone number for both rooms, so the case shows that the confirmation belongs to the user and not to the number.

The live case lets host start a vertical room with cate_id 201, so host's show_status is 1. Guest then tries a vertical start without cate_id and must be refused with 214 and stay at status 2. If the status or the category leaked from host, guest would be at 1 or would be let through. Guest's second attempt carries the category and brings it to 1, while host must still be at 1. I read guest's status after the refusal, because a refused start leaving 2 is what the existing vertical case already establishes; the status of a room nobody has touched is something I would only be assuming.

Each room uses the fms_val from its own get_rtmplist answer. I do not know whether the simulator compares that value with the room, so sending host's value as guest could produce a refusal for the wrong reason. I also do not assert that the two values differ, since that is a separate question that would need checking in the simulator first. The same caution applies to asking a confirmed room for its phone a second time, which I leave out of these cases.

@@ -25,16 +25,18 @@
     sim_ = std::make_unique<zvsim::ApiSimulator>(options);
     ASSERT_TRUE(sim_->start());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", sim_->port());
-    // host is added with a room and signed in directly, so every post can carry its token without
-    // a login call.
-    sim_->addUser("host", "0123456789abcdef0123456789abcdef", true);
-    token_ = sim_->signIn("host");
+    // Two users, each added with a room and signed in directly, so every post can carry the token
+    // of its user without a login call.
+    for (const char* username : {"host", "guest"}) {
+      sim_->addUser(username, "0123456789abcdef0123456789abcdef", true);
+      sim_->signIn(username);
+    }
   }
 
   // The token is put into the body before signing, so the signature covers it. Every body value
   // must be a string for get<std::string>.
-  Json post(const std::string& action, Json body) {
-    body["token"] = token_;
+  Json postAs(const std::string& username, const std::string& action, Json body) {
+    body["token"] = sim_->tokenOf(username);
     Json common{{"aid", "qzcvdcd4"}, {"client_sys", "ios"}, {"time", std::to_string(std::time(nullptr) / 60 * 60)}};
     std::string signedPath = danma_sign_query(action + "?", common, &body, 1);
     platform::net::HttpFields fields;
@@ -45,9 +47,11 @@
     return res ? Json::parse(res->body, nullptr, false) : Json();
   }
 
+  // The cases about a single room all speak as the host.
+  Json post(const std::string& action, Json body) { return postAs("host", action, std::move(body)); }
+
   std::unique_ptr<zvsim::ApiSimulator> sim_;
   std::unique_ptr<httplib::Client> client_;
-  std::string token_;
 };
 
 TEST_F(SimLiveTest, ListKeepsTheRoomsOrderAndMayBeEmpty) {
@@ -70,6 +74,21 @@
   EXPECT_TRUE(answer["data"]["list"].empty());
 }
 
+TEST_F(SimLiveTest, EachRoomAnswersItsOwnList) {
+  // Both rooms use the ids 1 and 2, in opposite orders and with different addresses.
+  sim_->setRtmpList("host", {{"1", "rtmp://127.0.0.1:1/live/a"}, {"2", "rtmp://127.0.0.1:2/live/b"}});
+  sim_->setRtmpList("guest", {{"2", "rtmp://127.0.0.1:3/live/c"}, {"1", "rtmp://127.0.0.1:4/live/d"}});
+  const Json hostList{{"1", "rtmp://127.0.0.1:1/live/a"}, {"2", "rtmp://127.0.0.1:2/live/b"}};
+  const Json guestList{{"2", "rtmp://127.0.0.1:3/live/c"}, {"1", "rtmp://127.0.0.1:4/live/d"}};
+  EXPECT_EQ(post("get_rtmplist", Json::object())["data"]["list"], hostList);
+  EXPECT_EQ(postAs("guest", "get_rtmplist", Json::object())["data"]["list"], guestList);
+
+  // Emptying one room's list leaves the other's alone.
+  sim_->setRtmpList("host", {});
+  EXPECT_TRUE(post("get_rtmplist", Json::object())["data"]["list"].empty());
+  EXPECT_EQ(postAs("guest", "get_rtmplist", Json::object())["data"]["list"], guestList);
+}
+
 TEST_F(SimLiveTest, PhoneIsAskedForUntilARequestCarriesOne) {
   // Once a mobile is required, each list request without one gets 10. After one request carries a
   // mobile, a request without it is answered with 0.
@@ -78,6 +97,18 @@
   EXPECT_EQ(post("get_rtmplist", Json::object())["error"], 10);
   EXPECT_EQ(post("get_rtmplist", Json{{"mobile", "13800000000"}})["error"], 0);
   EXPECT_EQ(post("get_rtmplist", Json::object())["error"], 0);
+}
+
+TEST_F(SimLiveTest, PhoneOfOneRoomDoesNotCountForAnother) {
+  sim_->setMobileRequired("host", true);
+  EXPECT_EQ(post("get_rtmplist", Json::object())["error"], 10);
+  EXPECT_EQ(postAs("guest", "get_rtmplist", Json::object())["error"], 0);
+
+  // With both rooms asked, the host's phone settles the host's room and the guest's still waits.
+  sim_->setMobileRequired("guest", true);
+  EXPECT_EQ(post("get_rtmplist", Json{{"mobile", "13800000000"}})["error"], 0);
+  EXPECT_EQ(postAs("guest", "get_rtmplist", Json::object())["error"], 10);
+  EXPECT_EQ(postAs("guest", "get_rtmplist", Json{{"mobile", "13800000000"}})["error"], 0);
 }
 
 TEST_F(SimLiveTest, VerticalRoomNeedsItsCategory) {
@@ -91,4 +122,21 @@
   EXPECT_EQ(sim_->room("host")["show_status"], 1);
 }
 
+TEST_F(SimLiveTest, StartingOneRoomLeavesTheOtherOff) {
+  Json list = post("get_rtmplist", Json::object());
+  Json start{{"rtmp_id", "3"}, {"fms_val", list["data"]["fms_val"]}, {"is_vertical", "1"}, {"cate_id", "201"}};
+  EXPECT_EQ(post("start_liveroom", start)["error"], 0);
+  EXPECT_EQ(sim_->room("host")["show_status"], 1);
+
+  // The host's category and status do not reach the guest's room, which still needs its own.
+  list = postAs("guest", "get_rtmplist", Json::object());
+  start = Json{{"rtmp_id", "3"}, {"fms_val", list["data"]["fms_val"]}, {"is_vertical", "1"}};
+  EXPECT_EQ(postAs("guest", "start_liveroom", start)["error"], 214);
+  EXPECT_EQ(sim_->room("guest")["show_status"], 2);
+  start["cate_id"] = "201";
+  EXPECT_EQ(postAs("guest", "start_liveroom", start)["error"], 0);
+  EXPECT_EQ(sim_->room("guest")["show_status"], 1);
+  EXPECT_EQ(sim_->room("host")["show_status"], 1);
+}
+
 }  // namespace
